The commission record gives its answers without any explanation. When the program believes there are unsaved changes, nobody can tell whether the period, a removed line or a particular changed line is behind it. A refused right and lines thrown away when the grids start anew leave no trace either. Support staff need diagnostic output, switched on through Qt's logging rules and silent by default. It should give the first reason found for unsaved changes, the missing right together with the rights held, and how much each collection loses on a restart. Answers and behaviour must stay as they are.

`hasUnsavedChanges` folds four different sources into one boolean: the `SysRecordModified` flag of the record and the three line collections. Each collection can in turn answer true for two reasons, either because it remembers a removed line or because one of its lines reports itself as modified. The caller gets only the final true. If a user is warned about losing an entry and does not remember making one, nothing in the program says which of these sources decided.

`mayUse` has a similar problem. It returns false both when the rights text is too short for the position and when the character at that position is another one. The caller cannot tell these apart from each other, and a command that ends up disabled gives no clue either. `carga_inicio` is the third silent spot: it clears the three collections along with the removals they remember, so a later question about vanished lines has nothing to go on.

I want to report these facts where they are decided, because that is the only place where the reason still exists. Logging in the forms that ask would only repeat the boolean. The existing `trapped` helper does not fit either, since it tells run-time errors to the user in a message, and none of these cases is an error. A Qt logging category fits better: Qt is already in use here, and a category can be enabled at run time without a new build. I give it a default threshold of `QtWarningMsg`, so debug entries stay off until a rule such as `commission.record.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

For the unsaved changes I keep the order of evaluation: the record's own flag first, then products, amounts and price lists, stopping at the first hit. Collecting every reason would give a fuller picture, but it would walk all lines on every call just for the sake of the log. One reason is enough to explain the answer. The loop now counts positions from 1, which matches how the rest of the program addresses lines, so an entry can be compared directly with the grid. The collections are named after the `LineKind` values `Producto`, `Monto` and `Precio`.

Take a record whose period is untouched and which has two product lines, no removals, and a percentage changed in the second line only. Under the present code the result is true and nothing else is known. Under the new code the result is still true, and with the category enabled the entry reads: unsaved changes: Producto line 2 differs from its saved values. If one product line had also been removed, the entry would name one removed line instead, because removals are checked before the lines.

For the rights, take the text "RW" and a question for position 3 with the letter X. Today the size check makes the result false, and it remains false. The new entry says that right 'X' at position 3 is not granted by "RW", which shows at once that the text is too short. With "rwxd" the same question still gives true, because the comparison is upper-cased as before, and nothing is logged. I log refusals only, since a granted right explains no disabled command, and the rights are probably asked for often while the menus are refreshed.

In `carga_inicio` the entry has to be made before the first `clear`, because the counts are gone afterwards. A collection with neither lines nor remembered removals is passed over, so the very first start produces no entries. The count includes empty entry lines, so a restart of a fresh record reports one line per collection. I accept that, because filtering them out would make the number disagree with what the collection really held.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin down three things: the position named for a changed line, the precedence of a removal over a changed line, and the refusal for "RW" at position 3. It should also check that the returned values are the same with the category on and off, and that nothing is written under the default rules.

@@ -6,10 +6,19 @@
 #include "data/DBTable.h"
 #include "common/Trapped.h"
 #include "platform/quorvane32/core/Session.h"
+#include <QLoggingCategory>
 
 namespace dalvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reasons behind the record's answers. Off by default; the logging rule
+// "commission.record.debug=true" turns them on.
+Q_LOGGING_CATEGORY(recordLog, "commission.record", QtWarningMsg)
+
+} // namespace
 
 DBTable::DBTable(quorvane::Connection& connection, quorvane::Session& session,
                  const quorvane::RegionalSettings& regional)
@@ -26,6 +35,16 @@
 // Clearing before adding leaves exactly one empty line in each collection, whatever it held
 // before.
 void DBTable::carga_inicio() {
+    // Logged first: once cleared, the collections no longer know what they held.
+    const auto logDropped = [](const char* kind, const auto& collection) {
+        if (collection.count() > 0 || !collection.deleted().empty())
+            qCDebug(recordLog) << "starting anew:" << kind << "drops" << collection.count()
+                               << "line(s) and" << collection.deleted().size() << "remembered removal(s)";
+    };
+    logDropped("Producto", m_details);
+    logDropped("Monto", m_montos);
+    logDropped("Precio", m_precios);
+
     m_details.clear();
     m_montos.clear();
     m_precios.clear();
@@ -57,7 +76,10 @@
     const QString rights = m_session.AccessRights();
     // The size check guards the index: with the rights "RW", position 3 gives false rather than
     // reading past the end; the letter is compared upper-cased, so "rwxd" grants all four.
-    return rights.size() >= position && rights[position - 1].toUpper() == letter;
+    const bool granted = rights.size() >= position && rights[position - 1].toUpper() == letter;
+    if (!granted)
+        qCDebug(recordLog) << "right" << letter << "at position" << position << "is not granted by" << rights;
+    return granted;
 }
 
 bool DBTable::SysAllowRead() const {
@@ -90,16 +112,30 @@
 }
 
 bool DBTable::hasUnsavedChanges() const {
-    const auto changed = [](const auto& collection) {
+    // The first reason found decides the answer, and it is the one logged.
+    const auto changed = [](const char* kind, const auto& collection) {
         // A removed line counts as a change even when every remaining line is unchanged.
-        if (!collection.deleted().empty())
+        if (!collection.deleted().empty()) {
+            qCDebug(recordLog) << "unsaved changes:" << collection.deleted().size() << "removed" << kind
+                               << "line(s)";
             return true;
-        for (const auto& line : collection.lines())
-            if (line->SysRecordModified())
+        }
+        int position = 0;
+        for (const auto& line : collection.lines()) {
+            ++position;
+            if (line->SysRecordModified()) {
+                qCDebug(recordLog) << "unsaved changes:" << kind << "line" << position
+                                   << "differs from its saved values";
                 return true;
+            }
+        }
         return false;
     };
-    return SysRecordModified || changed(m_details) || changed(m_montos) || changed(m_precios);
+    if (SysRecordModified) {
+        qCDebug(recordLog) << "unsaved changes: the period was changed";
+        return true;
+    }
+    return changed("Producto", m_details) || changed("Monto", m_montos) || changed("Precio", m_precios);
 }
 
 void DBTable::SaveDates() {
